Filled images ignore `border`. A progress or health bar whose picture has shaped ends is stretched as one piece over its rectangle, so on a long bar the ends are smeared, while the same picture drawn as Sliced keeps them crisp. A Filled image with a border set should look like the Sliced picture of the full bar, cut off at the fill edge. Its corners should keep their size at any fill amount, for both fill directions and both origins. Sliced images, and Filled images whose border is zero, must draw as they do today.

In `Draw`, only `ImageType::Sliced` looks at `border`. Every other picture falls through to one `DrawTexture` call. For `ImageType::Filled`, that call normalizes the corners of the drawn rectangle `r` against `info.rect` and uses the result as texture coordinates. This cuts the picture correctly at the fill edge, but it treats the picture as stretched evenly over the full rectangle. A border set on a Filled image therefore has no effect, and a bar much longer than its texture gets distorted ends.

A concrete case shows how bad this gets. Take a 32 × 16 texture with a border of 8 on the left and right and 0 at the top and bottom, drawn at scale 1 over a rectangle 200 wide and 16 high, with `fillAmount` 0.5 from the left. The present lines draw one quad from x = 0 to x = 100 with u from 0 to 0.5. The left end occupies u from 0 to 0.25, so its 8 texels are spread over 50 pixels.

The tempting shortcut is to let Filled enter the Sliced branch as it stands, since that branch lays its grid over `r`. For Filled, however, `r` is only the filled part. The right cap would then slide along with the fill edge, and both caps would shrink together once the filled part became narrower than the two of them. That is a bar that changes length, not one that is uncovered, and it would contradict what the borderless Filled path does now.

So the grid has to be laid over `info.rect`, the full bar, and then cut to `r`. For Sliced the two rectangles are the same, because `DrawnRect` changes the rectangle only for Filled, and for Simple with `preserveAspect`. Building the grid from `info.rect` therefore gives Sliced the same edges as before. I apply the cut only for Filled, so Sliced goes through no extra arithmetic at all.

Another route is to push a clip rectangle for `r` and draw the full nine pieces inside it, since `UiPainter` offers `PushClip`. I prefer to cut the geometry. A clip is probably applied at whole pixels, so a slowly moving bar would advance in steps, and each bar would probably add a draw command of its own. The borderless fill already cuts its quad and its texture coordinates, so doing the same here keeps both kinds of bar moving alike.

The cut works on one axis at a time, so I want a small type that holds the four edges of an axis both on the screen and in the texture. I call it `SliceAxis`, with two `Vec4` members, `pos` and `uv`. Building one also takes over the shrinking of corners that do not fit, which the present code writes out twice, once for the width and once for the height. The condition and the factor stay the same, so a small Sliced panel comes out as it does now.

`Cut` clamps each screen edge to the range that remains. An edge that moves takes the texture coordinate that the uncut axis shows at the new position, interpolated within the piece that contains it. An edge that stays put keeps its exact coordinate. A piece that lies wholly outside the range ends up with both edges at the same position, and the existing check on `piece.width` and `piece.height` already skips it. The drawing loop therefore needs no new condition.

With the example bar, the horizontal edges are 0, 8, 192 and 200 with u = 0, 0.25, 0.75 and 1. Cutting at 100 moves the last two edges to 100, where u is 0.25 + 0.5 × 92 / 184 = 0.5. Two pieces are drawn: 0 to 8 with u from 0 to 0.25, and 8 to 100 with u from 0.25 to 0.5. The left end now has its natural size. At `fillAmount` 0.02 the cut falls at 4, inside the cap, and the one remaining piece shows u from 0 to 0.125. The cap is sliced through rather than squeezed.

The vertical axis needs the same care in the other direction, because v runs from 1 at the top down to 0. The interpolation uses the signed difference between neighbouring coordinates, so descending values need no special case. A zero border on one side produces a piece of no size, and the lookup has to pass over such pieces, both to avoid dividing by zero and to reach the piece that really covers the position. Filling from the right or the bottom simply moves the lower end of the range instead of the upper one.

The new path must be taken only when a border is actually set. I test `border != Vec4(0)`, so a Filled image without a border keeps its single quad and its current texture coordinates. A plain rectangle without a texture returns before this branch, so its `cornerRadius` handling is untouched. `DrawnRect` does not change either, which matters because the layout tests compare its result directly.

One visible consequence needs attention: a scene that sets a border on a Filled image has had it silently ignored and will now look different. That is the purpose of the change, but the scene files still have to be checked for such images. No field is added, and `border` is already reflected, so the stored format stays as it is. The header describes `border` in terms of Sliced, and that declaration stays untouched.

A test should pin down the quads handed to the draw list for the bar above: at fill 0.5 from the left, at 0.02 inside the cap, and at 0.5 from the right, where the pieces run from 100 to 192 and from 192 to 200. At fill 1 the result should equal the Sliced drawing of the same rectangle. A vertical case with top and bottom borders would guard the descending v axis, and a zero border should still give exactly one quad. These tests probably need a GL context, because `DrawTexture` uploads the texture on first use.

@@ -10,6 +10,50 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// One axis of a nine-piece picture: the four edges of its three pieces, first to last, on the
+// screen and in the texture.
+struct SliceAxis {
+  Vec4 pos;
+  Vec4 uv;
+
+  // The texture coordinate shown at screen position `p`, between the outer edges.
+  float TextureAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      const float size = pos[i + 1] - pos[i];
+      if (size > 0 && p <= pos[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * ((p - pos[i]) / size);
+    }
+    return uv[3];
+  }
+
+  // Leaves only min … max of the axis. An edge outside moves to the nearer end and takes the
+  // texture coordinate shown there: a piece cut through keeps its scale, one wholly outside is
+  // left without size.
+  void Cut(float min, float max) {
+    const SliceAxis whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      const float p = std::clamp(whole.pos[i], min, max);
+      if (p == whole.pos[i]) continue;
+      pos[i] = p;
+      uv[i] = whole.TextureAt(p);
+    }
+  }
+};
+
+// The axis from `start` over `size` pixels, with corners of `first` and `last` pixels at its ends;
+// they are shrunk together when `size` is smaller than both.
+SliceAxis MakeSliceAxis(float start, float size, float first, float last, const Vec4& uv) {
+  if (first + last > size && first + last > 0) {
+    const float k = size / (first + last);
+    first *= k;
+    last *= k;
+  }
+  return {Vec4(start, start + first, start + size - last, start + size), uv};
+}
+
+}  // namespace
 
 void Image::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
@@ -76,33 +120,27 @@
     return;
   }
   // The picture's top row is at v = 1 (textures keep row 0 at the bottom).
-  if (type == ImageType::Sliced) {
+  if (type == ImageType::Sliced || (type == ImageType::Filled && border != Vec4(0))) {
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    // Corner sizes on screen, shrunk together when the rectangle is smaller than both corners.
-    float l = border.x * info.scale, t = border.y * info.scale, rr = border.z * info.scale,
-          b = border.w * info.scale;
-    if (l + rr > r.width && l + rr > 0) {
-      const float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
+    // Laid over the whole rectangle, so that the corners of a bar do not depend on how full it is.
+    SliceAxis x = MakeSliceAxis(info.rect.x, info.rect.width, border.x * info.scale,
+                                border.z * info.scale, Vec4(0, border.x / tw, 1 - border.z / tw, 1));
+    SliceAxis y = MakeSliceAxis(info.rect.y, info.rect.height, border.y * info.scale,
+                                border.w * info.scale, Vec4(1, 1 - border.y / th, border.w / th, 0));
+    if (type == ImageType::Filled) {
+      x.Cut(r.x, r.x + r.width);
+      y.Cut(r.y, r.y + r.height);
     }
-    if (t + b > r.height && t + b > 0) {
-      const float k = r.height / (t + b);
-      t *= k;
-      b *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + t, r.y + r.height - b, r.y + r.height};
-    const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
-    const float vs[4] = {1, 1 - border.y / th, border.w / th, 0};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        const sw::Rect piece = sw::Rect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+        const sw::Rect piece =
+            sw::Rect::FromMinMax({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]});
         if (piece.width > 0 && piece.height > 0)
-          painter.DrawTexture(piece, *texture, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+          painter.DrawTexture(piece, *texture, {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, c);
       }
     return;
   }
+  // One piece: the whole picture, or for a fill without a border the part of it under r.
   Vec2 uv0(0, 1), uv1(1, 0);
   if (type == ImageType::Filled) {
     const Vec2 n0 = info.rect.Normalized(r.Min()), n1 = info.rect.Normalized(r.Max());
